The installed tree gets real checks: its service file is compared in full, its programs' libraries are resolved, its desktop and metainfo files are validated, and its program is run. The .deb, which is what most users receive, only has text searched for in its listing, its archive stream and its control information. A package without the main program could pass, because the other programs' names begin with the same text. The package's files and program should pass the same checks as the installed ones, and its section and dependencies should be read from their own fields. The package should be built once per run.

The package test asks much weaker questions than the install tests. For the installed tree, `installedFiles` compares the service file byte for byte and runs `ldd` on the three programs, `validFiles` runs two validators, and `filesStayInTheUsersFolder` starts the program. For the .deb, `debianPackage` searches the output of `dpkg-deb` for substrings. Nothing from the package is ever opened as a file, validated or run.

The substring search has a concrete hole. The first entry of `kInstalled` is `bin/sorvikdde`, so the loop looks for `./usr/bin/sorvikdde` anywhere in the listing. If a package holds `bin/sorvikdde-sim` and `bin/sorvikdde-rotctld` but not the main program, the listing still contains `./usr/bin/sorvikdde-sim`, whose beginning is the text searched for. `contains` returns true and the test passes on a package that cannot start the main program. Once the package is unpacked, `QFileInfo::isFile` on `unpacked/usr/bin/sorvikdde` is false, and the row fails with `bin/sorvikdde` as its message.

The service check has the same kind of problem. It searches the whole uncompressed tar stream for `Exec=/usr/bin/sorvikdde` followed by a newline. A service file with a wrong `Name` line but that `Exec` line passes, and so would the same text in some other file. The installed tree is already held to the full three-line content, so the package can be held to it as well, with `/usr/bin/sorvikdde` as the program path instead of the path into the temporary prefix.

I could sharpen the listing search by parsing the names out of `dpkg-deb -c`. That would close the first hole, but it would still say nothing about whether the files are valid or whether the program runs. Unpacking with `dpkg-deb -x` gives a real tree with the same layout as the prefix, so the existing checks apply to it with only a different base folder. It also needs no root rights and registers nothing with dpkg, which a real installation of the package would do.

So I make the existing tests run on two trees instead of writing parallel package tests. `installedFiles` and `validFiles` get a `packaged` column with one row for each tree, and a small member, `inTree`, maps a relative path to either the prefix or `unpacked/usr/`. A separate set of package tests would repeat the assertions, and the two sets could drift apart.

Building the package is the slow part, and several rows now need it. I put the build and the unpacking into one member, `package`, which does the work at the first call and returns the path of the .deb afterwards. It does not belong in `initTestCase`, because a failing `cpack` there would stop the tests of the installed tree too. It cannot stay in `debianPackage` either, since running just `validFiles` from the command line would then find no package.

Failure needs some care. `package` stores an empty string before it starts, and replaces it with the path only after the build, the search for the .deb and the unpacking have all succeeded. A failed build is therefore not repeated for every later row, which matters because `run` can wait a long time for a command. The rule that exactly one file matches `sorvikdde_*.deb` stays: with zero or two matches, `package` logs what it found and returns an empty path, and each row that needs the package fails with the `kNoPackage` message.

For `filesStayInTheUsersFolder` I repeat all five situations for the package. The existing row names stay as they are, so `bin unwritable` can still be selected by name, and the package rows put `package, ` in front. The program should treat its own folder the same way in both trees, so the expected folders are identical. The snapshot has to follow the tree as well: a package row must compare the unpacked files before and after the run, because comparing the prefix would prove nothing about the program that actually ran.

Running the situations twice creates a trap in the `XDG_CONFIG_HOME` case. Today the test empties `home` before every row but leaves `xdg` alone, which is harmless while a single row uses that folder. With two such rows, the second would find the `DDEpos.ini` left by the first at `xdg/sorvikdde/config` and could pass without writing anything. I therefore empty `xdg` for every row too. `QDir::removeRecursively` returns true for a folder that does not exist, so the rows that run before any `xdg` folder appears are not disturbed.

The immutable flag also has to follow the tree. The scope guard and the `chattr +i` call currently name the prefix's `bin`, so a package row would lock the wrong folder and leave the one under test writable. I compute the `bin` folder of the row once and use it for the lock, the guard, the extra `config` folder and the program path. `cleanupTestCase` has to clear the flag on both `bin` folders, because `QTemporaryDir` cannot delete an immutable one. It skips a folder that does not exist, which is the case for the package when no row has unpacked it.

I also check that each of the three programs is an executable file, in both trees. `ldd` is not a reliable check for that, since it can report libraries for a file that lacks execute permission. `sorvikdde` is started by the run rows anyway, but the two companion programs are only inspected by `ldd` in this test. A wrong mode on either would reach users as a command that does not start.

The packaged service file is compared but not used to start anything. Its `Exec` line names `/usr/bin/sorvikdde`, so a bus pointed at the unpacked folder would start whatever is installed on the machine, or fail. Rewriting the path first would mean testing a file that nobody ships, so the byte comparison is the honest limit here.

What remains in `debianPackage` is the control information. The present check for `Section: hamradio` and the library names searches the entire output of `dpkg-deb -I`, so `libqt6network6` mentioned in a description would satisfy a check whose comment speaks of `Depends`. With `dpkg-deb -f` I read one field at a time: the section must equal `hamradio` after trimming, and each library name must occur in the `Depends` value. I keep `contains` for the libraries because a distribution may add a suffix to a package name, as in `libqt6core6t64`, and the field also carries version constraints.

No present requirement is lost by moving things around. Each entry of `kInstalled` is still required in the package, now as a regular file, and the packaged `Exec` line is still required, now as part of the whole file. The package rows should hold with the program as it stands, since `cpack` probably uses the same install rules as `cmake --install`. The comments that describe where the files are looked for and which folders appear in the temporary root need to change with the code, or they would be wrong.

@@ -1,6 +1,7 @@
 // What `cmake --install` and the package give a user: the files in their places and valid, the
 // installed program keeping its files in the user's own configuration folder and never beside
-// itself (root included), the bus starting it at a client's first call, and the .deb's contents.
+// itself (root included), the bus starting it at a client's first call, and the .deb: its control
+// fields, and its unpacked tree under the same file checks and program runs as the installed one.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -23,8 +24,10 @@
 // The bus name that both D-Bus tests call and that the installed .service file must declare on its
 // Name line.
 const QString kService = QStringLiteral("org.sorvik.sorvikdde");
-// Paths relative to the install prefix; installedFiles looks for each under prefix() and
-// debianPackage for each under ./usr/ in the archive. Order matters: index 3 must stay the desktop
+// Shown by each row that needs the package when there is none to look at.
+constexpr const char *kNoPackage = "the package was not built or cannot be unpacked";
+// Paths relative to the install prefix; installedFiles looks for each under prefix() and under
+// usr/ of the unpacked package. Order matters: index 3 must stay the desktop
 // file and index 5 the metainfo for validFiles, and the last entry must stay the bus service file
 // that installedFiles reads.
 const QStringList kInstalled{
@@ -78,18 +81,29 @@
     files.sort();
     return files;
 }
+
+// The trees that a file check runs on, as the rows of a test whose one column is "packaged".
+void addTreeRows()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("installed") << false;
+    QTest::newRow("package") << true;
+}
 } // namespace
 
 // Installs once into a temporary root in initTestCase: usr/ is the prefix, home/ and run/ make up
-// the user's session, and xdg/, bus.conf and package/ appear later. Every slot works on that one
-// tree, and it is removed together with the object.
+// the user's session, and xdg/, bus.conf, package/ and unpacked/ appear later. The package is built
+// once, by the first row that needs it, and its unpacked/usr/ is laid out like the prefix. The
+// slots share these trees, and they are removed together with the object.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void installedFiles_data();
     void installedFiles();
+    void validFiles_data();
     void validFiles();
     void filesStayInTheUsersFolder_data();
     void filesStayInTheUsersFolder();
@@ -102,8 +116,19 @@
     // given.
     QString prefix(const QString &path = {}) const { return m_root.filePath("usr/" + path); }
 
+    // The path of the .deb, or an empty one when it could not be built or unpacked. The first call
+    // does the work; later calls return the same result.
+    QString package();
+    // A path in the installed tree or the same path in the unpacked package, which is there once
+    // package() has succeeded.
+    QString inTree(bool packaged, const QString &path = {}) const
+    {
+        return packaged ? m_root.filePath("unpacked/usr/" + path) : prefix(path);
+    }
+
     QTemporaryDir m_root;
     bool m_canLock = false; // chattr +i works here
+    std::optional<QString> m_deb; // no value before the first package(), empty after a failed one
 };
 
 void TestInstall::initTestCase()
@@ -135,9 +160,36 @@
 
 void TestInstall::cleanupTestCase()
 {
-    // Clears a flag a failed row might have left, so QTemporaryDir can delete bin; if the flag was
-    // never set this changes nothing, and the result is ignored.
-    QProcess::execute(QStringLiteral("chattr"), {"-i", prefix("bin")});
+    // Clears a flag a failed row might have left, so QTemporaryDir can delete both bin folders; if
+    // the flag was never set this changes nothing, and the result is ignored.
+    for (const bool packaged : {false, true})
+        if (QFileInfo::exists(inTree(packaged, "bin")))
+            QProcess::execute(QStringLiteral("chattr"), {"-i", inTree(packaged, "bin")});
+}
+
+QString TestInstall::package()
+{
+    if (m_deb)
+        return *m_deb;
+    // Stays empty when a step below fails, so that later rows do not repeat a slow failing build.
+    m_deb = QString();
+    const QString out = m_root.filePath(QStringLiteral("package"));
+    // The package is built into package/ from the build tree's CPack configuration.
+    if (!run(QStringLiteral(CPACK_COMMAND),
+             {"--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), "-B", out}))
+        return *m_deb;
+    const QStringList debs = QDir(out).entryList({QStringLiteral("sorvikdde_*.deb")});
+    // Exactly one .deb matching the name must exist.
+    if (debs.size() != 1) {
+        qWarning("expected one package in %s, found: %s", qPrintable(out),
+                 qPrintable(debs.join(QLatin1Char(' '))));
+        return *m_deb;
+    }
+    const QString deb = QDir(out).filePath(debs.first());
+    // -x only unpacks the files: nothing is registered with dpkg, and root is not needed.
+    if (run(QStringLiteral("dpkg-deb"), {"-x", deb, m_root.filePath(QStringLiteral("unpacked"))}))
+        m_deb = deb;
+    return *m_deb;
 }
 
 QProcessEnvironment TestInstall::userEnvironment() const
@@ -157,91 +209,127 @@
     return env;
 }
 
+void TestInstall::installedFiles_data()
+{
+    addTreeRows();
+}
+
 void TestInstall::installedFiles()
 {
+    QFETCH(bool, packaged);
+    if (packaged)
+        QVERIFY2(!package().isEmpty(), kNoPackage);
     for (const QString &file : kInstalled)
-        QVERIFY2(QFileInfo::exists(prefix(file)), qPrintable(file));
+        QVERIFY2(QFileInfo(inTree(packaged, file)).isFile(), qPrintable(file));
     // The last entry of kInstalled is the bus service file.
-    QFile service(prefix(kInstalled.last()));
+    QFile service(inTree(packaged, kInstalled.last()));
     QVERIFY(service.open(QIODevice::ReadOnly));
-    // Compared byte for byte: Exec must be the absolute path into this prefix, so that activation
-    // starts the installed binary.
-    QCOMPARE(service.readAll(), "[D-BUS Service]\nName=org.sorvik.sorvikdde\nExec=" +
-                                    prefix("bin/sorvikdde").toLocal8Bit() + "\n");
+    // Compared byte for byte: Exec must be the absolute path that activation starts. That is the
+    // binary in this prefix for the installed tree, and the one dpkg puts below /usr for the
+    // package, wherever the package is unpacked here.
+    const QByteArray exec = packaged ? QByteArray("/usr/bin/sorvikdde")
+                                     : prefix("bin/sorvikdde").toLocal8Bit();
+    QCOMPARE(service.readAll(),
+             "[D-BUS Service]\nName=org.sorvik.sorvikdde\nExec=" + exec + "\n");
     // Nothing the programs load lives in the build tree.
     for (const char *program : {"sorvikdde", "sorvikdde-sim", "sorvikdde-rotctld"}) {
+        const QString path = inTree(packaged, QStringLiteral("bin/") + program);
+        QVERIFY2(QFileInfo(path).isExecutable(), program);
         // ldd prints how each library resolves; "not found", or any path inside BUILD_DIR (left
         // there, for example, by an RPATH), fails the check.
-        const std::optional<QByteArray> libraries =
-            run(QStringLiteral("ldd"), {prefix(QStringLiteral("bin/") + program)});
+        const std::optional<QByteArray> libraries = run(QStringLiteral("ldd"), {path});
         QVERIFY(libraries);
         QVERIFY2(!libraries->contains("not found") && !libraries->contains(BUILD_DIR),
                  libraries->constData());
     }
 }
 
+void TestInstall::validFiles_data()
+{
+    addTreeRows();
+}
+
 void TestInstall::validFiles()
 {
+    QFETCH(bool, packaged);
+    if (packaged)
+        QVERIFY2(!package().isEmpty(), kNoPackage);
     // Both tools are looked up first, so a missing tool gives this message rather than a bare
     // failure of run().
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty(),
              "desktop-file-validate missing: scripts/setup installs desktop-file-utils");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty(),
              "appstreamcli missing: scripts/setup installs appstream");
-    QVERIFY(run(QStringLiteral("desktop-file-validate"), {prefix(kInstalled[3])}));
+    QVERIFY(run(QStringLiteral("desktop-file-validate"), {inTree(packaged, kInstalled[3])}));
     // --no-net keeps the metainfo check offline.
-    QVERIFY(run(QStringLiteral("appstreamcli"), {"validate", "--no-net", prefix(kInstalled[5])}));
+    QVERIFY(run(QStringLiteral("appstreamcli"),
+                {"validate", "--no-net", inTree(packaged, kInstalled[5])}));
 }
 
 void TestInstall::filesStayInTheUsersFolder_data()
 {
-    // Row columns: locked makes bin immutable; configBeside creates an empty bin/config;
-    // xdgConfigHome is set as XDG_CONFIG_HOME when it is not empty; folder is where DDEpos.ini
-    // must appear.
+    // Row columns: packaged takes the unpacked package instead of the installed tree; locked makes
+    // bin immutable; configBeside creates an empty bin/config; xdgConfigHome is set as
+    // XDG_CONFIG_HOME when it is not empty; folder is where DDEpos.ini must appear.
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("configBeside");
     QTest::addColumn<QString>("xdgConfigHome");
     QTest::addColumn<QString>("folder");
     const QString home = m_root.filePath(QStringLiteral("home/.config/sorvikdde/config"));
-    QTest::newRow("bin unwritable") << true << false << QString() << home;
-    // When the test runs as root, bin stays writable, yet the program must still not write there.
-    QTest::newRow("root, bin writable") << false << false << QString() << home;
-    // Left by an older version that wrote beside itself: never taken up again.
-    QTest::newRow("config folder beside it") << false << true << QString() << home;
-    QTest::newRow("XDG_CONFIG_HOME") << false << false << m_root.filePath(QStringLiteral("xdg"))
-                                     << m_root.filePath(QStringLiteral("xdg/sorvikdde/config"));
-    // A relative XDG_CONFIG_HOME is not taken up, so the program falls back to the folder under
-    // HOME. The test then also checks that nothing named xdg-relative appeared in its working
-    // directory.
-    QTest::newRow("relative XDG_CONFIG_HOME ignored")
-        << false << false << QStringLiteral("xdg-relative") << home;
+    // The same situations for both trees; the rows of the package say so in front.
+    for (const bool packaged : {false, true}) {
+        const char *where = packaged ? "package, " : "";
+        QTest::addRow("%sbin unwritable", where) << packaged << true << false << QString() << home;
+        // When the test runs as root, bin stays writable, yet the program must still not write
+        // there.
+        QTest::addRow("%sroot, bin writable", where)
+            << packaged << false << false << QString() << home;
+        // Left by an older version that wrote beside itself: never taken up again.
+        QTest::addRow("%sconfig folder beside it", where)
+            << packaged << false << true << QString() << home;
+        QTest::addRow("%sXDG_CONFIG_HOME", where)
+            << packaged << false << false << m_root.filePath(QStringLiteral("xdg"))
+            << m_root.filePath(QStringLiteral("xdg/sorvikdde/config"));
+        // A relative XDG_CONFIG_HOME is not taken up, so the program falls back to the folder under
+        // HOME. The test then also checks that nothing named xdg-relative appeared in its working
+        // directory.
+        QTest::addRow("%srelative XDG_CONFIG_HOME ignored", where)
+            << packaged << false << false << QStringLiteral("xdg-relative") << home;
+    }
 }
 
 void TestInstall::filesStayInTheUsersFolder()
 {
+    QFETCH(bool, packaged);
     QFETCH(bool, locked);
     QFETCH(bool, configBeside);
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, folder);
     if (locked && !m_canLock)
         QSKIP("chattr +i is not available: the installed folder cannot be made unwritable");
-    // home is emptied for every row, so a DDEpos.ini found at the end was written by this run.
+    if (packaged)
+        QVERIFY2(!package().isEmpty(), kNoPackage);
+    // home and xdg are emptied for every row, so a DDEpos.ini found at the end was written by this
+    // run and not by the same row of the other tree. A missing xdg counts as removed.
     QVERIFY(QDir(m_root.filePath(QStringLiteral("home"))).removeRecursively());
+    QVERIFY(QDir(m_root.filePath(QStringLiteral("xdg"))).removeRecursively());
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("home"))));
-    const QString beside = prefix(QStringLiteral("bin/config"));
+    const QString bin = inTree(packaged, QStringLiteral("bin"));
+    const QString beside = bin + QStringLiteral("/config");
     if (configBeside)
         QVERIFY(QDir().mkdir(beside));
     // Runs on every exit, failed QVERIFYs included, so one row cannot leave bin locked or the
     // extra folder behind for the next. rmdir removes only an empty folder.
     const auto restore = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("chattr"), {"-i", prefix("bin")});
+        QProcess::execute(QStringLiteral("chattr"), {"-i", bin});
         QDir().rmdir(beside);
     });
     if (locked)
-        QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {"+i", prefix("bin")}), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {"+i", bin}), 0);
     // Taken after the folder and the lock are in place, so these are not counted as changes made
     // by the program.
-    const QStringList before = snapshot(prefix());
+    const QStringList before = snapshot(inTree(packaged));
 
     QProcess program;
     QProcessEnvironment env = userEnvironment();
@@ -251,7 +339,7 @@
     // The working directory is the root, so a relative XDG_CONFIG_HOME, if it were used, would
     // show up as m_root/xdg-relative, which the last check looks for.
     program.setWorkingDirectory(m_root.path());
-    program.start(prefix(QStringLiteral("bin/sorvikdde")), {});
+    program.start(bin + QStringLiteral("/sorvikdde"), {});
     QVERIFY(program.waitForStarted());
     // Uses the default session bus, which is the one whose address userEnvironment passes on.
     QDBusInterface link(kService, QStringLiteral("/nomeForm"), QStringLiteral("org.sorvik.DDE"));
@@ -267,8 +355,8 @@
     // If the file is missing, the program's standard error is shown.
     QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/DDEpos.ini")),
              program.readAllStandardError().constData());
-    // The whole prefix, bin included, must be unchanged.
-    QCOMPARE(snapshot(prefix()), before);
+    // The whole tree the program was started from, bin included, must be unchanged.
+    QCOMPARE(snapshot(inTree(packaged)), before);
     QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("xdg-relative"))));
 }
 
@@ -337,32 +425,24 @@
 
 void TestInstall::debianPackage()
 {
-    const QString out = m_root.filePath(QStringLiteral("package"));
-    // The package is built into package/ from the build tree's CPack configuration.
-    QVERIFY(run(QStringLiteral(CPACK_COMMAND),
-                {"--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), "-B", out}));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("sorvikdde_*.deb")});
-    // Exactly one .deb matching the name must exist.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = QDir(out).filePath(debs.first());
-
-    // -c lists the archive's entries with a ./usr/ prefix.
-    const std::optional<QByteArray> contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
-    QVERIFY(contents);
-    for (const QString &file : kInstalled)
-        QVERIFY2(contents->contains(("./usr/" + file).toLatin1()), qPrintable(file));
-
-    const std::optional<QByteArray> info = run(QStringLiteral("dpkg-deb"), {"-I", deb});
-    QVERIFY(info);
-    // -I prints the control fields; Depends must name each Qt 6 runtime library listed here.
-    QVERIFY2(info->contains("Section: hamradio"), info->constData());
+    // The files in the package are checked by the package rows of the tests above; this is what the
+    // package tells dpkg.
+    const QString deb = package();
+    QVERIFY2(!deb.isEmpty(), kNoPackage);
+
+    // -f with one field prints that field's value alone, so no other field can satisfy a check.
+    const std::optional<QByteArray> section =
+        run(QStringLiteral("dpkg-deb"), {"-f", deb, "Section"});
+    QVERIFY(section);
+    QCOMPARE(section->trimmed(), QByteArray("hamradio"));
+
+    // Depends must name each Qt 6 runtime library listed here; a suffix such as t64 is allowed.
+    const std::optional<QByteArray> depends =
+        run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
+    QVERIFY(depends);
     for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6serialport6",
                                 "libqt6dbus6", "libqt6network6"})
-        QVERIFY2(info->contains(QByteArray(library)), library);
-
-    const std::optional<QByteArray> service =
-        run(QStringLiteral("dpkg-deb"), {"--fsys-tarfile", deb});
-    QVERIFY(service && service->contains("Exec=/usr/bin/sorvikdde\n"));
+        QVERIFY2(depends->contains(QByteArray(library)), library);
 }
 
 // Runs with a QCoreApplication, which gives D-Bus and the QTRY macros an event loop without a
